The choice of game service backend is kept in two separate variables, a pointer and a flag that says whether the pointer means anything. Functions that read or change the backend must keep the two in step by hand. Keep "nothing chosen yet", "chosen to be null" and "a service" as one piece of state, so the two cannot disagree. The backend functions should give the same answers as today.

The backend has three states: nothing chosen yet, chosen to be null, and a real service. Today these are spread over `s_GameCenterBackend` and `s_GameCenterBackendChosen`. A null pointer alone is ambiguous, so `GameCenterBackend` checks the flag before it creates the default service, `GetGameCenterBackend` checks it before it trusts the pointer, and `SetGameCenterBackend` and `ResetGameCenterService` each write both variables. Nothing ties the two together. A later function that assigns the pointer and forgets the flag compiles without complaint, and the next `GameCenterBackend` call then overwrites that pointer with a default service and leaks the assigned one.

`std::optional<Services::GameService*>` expresses exactly these states: empty, holding null, or holding a service. I considered an optional around a `std::unique_ptr`, which would also remove the explicit `delete`. However, a static of that type destroys the service during static destruction at exit, which the plain pointer does not do today. That would move the service's shutdown to a point where other statics may already be gone, so I keep the raw pointer inside the optional and say why in the comment beside it.

Two inputs show that the answers hold. After `SetGameCenterBackend(nullptr)`, the present code has a null pointer and a true flag, so `GameCenterBackend` returns null and creates nothing. With the optional, the value is engaged and holds null, `has_value()` is true, and the result is again null. With nothing chosen, `GetGameCenterBackend` returns null today because the flag is false. With the optional, `value_or(nullptr)` gives null as well, and still no service is created.

The delicate spot is `ResetGameCenterService`. Today the flag stays true while the old service is destroyed, so a request for the backend in that window gets null. If I exchanged the optional straight to empty, the same request would start a default service in the middle of the reset. I therefore exchange in an engaged null, delete the old service, and only then call `reset()`. `SetGameCenterBackend` keeps its order too, because the exchange stores the new pointer before the old service is deleted. One corner does differ: if creating the default service throws, the flag is already true today and later calls return null, whereas the empty optional lets the next call try again. I accept that, since the failed attempt has chosen nothing. I also write `has_value()` in full, because a bare truth test on an optional that holds a pointer is easily misread as a null check.

The callers use the pointer that `GameCenterBackend` returns, and its signature stays as it is, so they need no change. A test should pin down the sequence of states: after a reset, `GetGameCenterBackend` returns null and `GameCenterBackend` then creates a service. After null is set, both return null, and after another reset `GameCenterBackend` creates a service again.

@@ -19,6 +19,7 @@
 #include "Runtime/Textures/Texture2D.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace
@@ -46,10 +47,10 @@
     return *s_Queue;
 }
 
-Services::GameService* s_GameCenterBackend = nullptr;
-// Tells "nothing chosen yet" from "chosen to be null". After SetGameCenterBackend is given null,
-// GameCenterBackend returns null and does not create the default service.
-bool s_GameCenterBackendChosen = false;
+// Empty: nothing chosen yet. Holding null: chosen to be null. After SetGameCenterBackend is given
+// null, GameCenterBackend returns null and does not create the default service. The service is
+// owned through a plain pointer, so that it is not destroyed when the process exits.
+std::optional<Services::GameService*> s_GameCenterBackend;
 
 GameCenterCallObserver s_GameCenterCallObserver = nullptr;
 
@@ -227,25 +228,21 @@
 // null, which is what a backend set to null gives.
 Services::GameService* GameCenterBackend()
 {
-    if (!s_GameCenterBackendChosen)
-    {
-        s_GameCenterBackendChosen = true;
+    if (!s_GameCenterBackend.has_value())
         s_GameCenterBackend = new Services::GameService(DefaultGameServiceConfig());
-    }
-    return s_GameCenterBackend;
+    return *s_GameCenterBackend;
 }
 
 // Looks without creating: before any choice was made it answers null, where GameCenterBackend
 // would start the default service.
-Services::GameService* GetGameCenterBackend() { return s_GameCenterBackendChosen ? s_GameCenterBackend : nullptr; }
+Services::GameService* GetGameCenterBackend() { return s_GameCenterBackend.value_or(nullptr); }
 
 // Takes ownership of the service. The new pointer is in place before the old service is destroyed,
 // so code that asks for the backend during that destruction does not get the dying one.
 void SetGameCenterBackend(std::unique_ptr<Services::GameService> service)
 {
     // Stopped outside the queue's lock: its last completions append to it.
-    delete std::exchange(s_GameCenterBackend, service.release());
-    s_GameCenterBackendChosen = true;
+    delete std::exchange(s_GameCenterBackend, service.release()).value_or(nullptr);
 }
 
 // The three fill functions each set their own part of one local table, which is then installed in
@@ -264,8 +261,10 @@
     // The service goes first because its last completions may still append to the queue; clearing
     // the queue afterwards drops them. With the choice forgotten, the next GameCenterBackend call
     // creates a default service again.
-    delete std::exchange(s_GameCenterBackend, nullptr);
-    s_GameCenterBackendChosen = false;
+    // Until the old service is gone the choice is null rather than empty, so that asking for the
+    // backend meanwhile does not create a default service.
+    delete std::exchange(s_GameCenterBackend, nullptr).value_or(nullptr);
+    s_GameCenterBackend.reset();
     {
         GameCenterQueue& queue = GetGameCenterQueue();
         Mutex_AutoLock lock(queue.mutex);
